The problem fuzzer reads the requested formulas only in the problem built from the input, and never in the problem that its explanation gives back. An explanation that exchanged two definitions could therefore pass. A name that the problem itself rejects is also not reported as such.

The fuzzer should require that each name and each requested formula is accepted or rejected alike on both sides, depends on the same variables and time, and has the same value where it is constant. Every listed name must be accepted as a formula, and a constant must depend on nothing.

The fuzzer builds a problem, explains it and reads the explanation back as a second problem called again. Names and requested formulas are evaluated only in the first problem. After that, requireSameStarts runs on the pair, and the second and third explanations are compared as text. No formula is ever put to both problems, so nothing here asks whether a name still stands for the same thing after the round trip.

Take a problem with variable x and two definitions, a being 3 and b being x. Suppose explain wrote them the wrong way round, so that a is x and b is 3. Going by its name, requireSameStarts looks at start values, and those are untouched. If explain then writes again as it stands, the wrong text is stable, so second equals third and the run passes. With the new lines, the first problem reads a as a constant 3 with an empty set of parts, while again reads a as something that depends on x. The comparison of parts then ends the run with a message that names a.

The second weakness is the loop that calls problem.expression(name) for every name. Its comment says that a ParseError from there leaves the function and is checked by the entry point. Such an error counts its columns in the name, whereas the entry point is probably looking at the whole input. If the name x were rejected at column 1 with token x, and the input began with x, the place could look right and the rejection could go by as an ordinary bad input. The public interface says that a name is a valid argument of expression, so a rejection is always a defect of the program and should be reported as one.

I want one record of what a problem makes of a text, which I call Reading. It holds whether expression accepted the text, what the formula depends on, whether constant accepted it, and the value. readFormula already makes both calls and checks both kinds of rejection, so it is the natural place to fill this record. Returning the record keeps the existing checks where they are and lets the same function serve both problems.

The obvious alternative is to print each formula with formulaText and compare the strings. The comment in readAndExplain warns against that, because operands may change places the first time. A string comparison between problem and again would then fail on correct behaviour. Evaluating the graphs numerically would avoid this, but it would need a second implementation of every elementary function inside the fuzzer, with its own rounding and its own mistakes.

The set of variables that a formula reaches does not depend on operand order, and it is cheap to collect. FormulaGraph promises that operands have smaller numbers than what is made from them. One pass from the root down to zero therefore visits every node after all of its users. No recursion is needed, which matters because a fuzzer readily produces very deep formulas. A vector of flags marks the nodes that have been reached, and shared nodes are handled once.

Variables have to be compared by name and not by number. The explanation puts equations before definitions, and I would rather not make this check rely on the numbering being equal on both sides. ProblemContent says that its variable i is variable i of the graph, so the number in left leads to the written name. I check that the number is in range before I use it. Time goes into the same set as t, which is what the language calls it.

Definitions need no special treatment. They are nodes of the graph and not variables, so walking through them gives what they finally depend on. This is also why names are worth comparing and not just requested formulas. For a definition, the parts describe its right side. For a variable, the name leads to the variable itself. The highest derivative, such as x' for a first-order equation, is not among the names, but a request can ask for it as a formula.

For constants I compare values with plain equality. The header of formula/text.hpp promises figures that read back as the same number, so a tolerance would only hide a loss. With k set to 2*pi by the first line, the present code checks that a requested k is finite and then discards the value. In the new code the value from problem must equal the value that again gives, although again is built without settings. That tests directly what the comment about bare options says: whatever the settings changed must show in the explanation. Equality treats the two zeros as equal, which is fine here, and the finiteness check excludes a NaN beforehand.

A reading can also be checked against itself. If constant accepts a text, expression should accept it too, and the graph should contain neither time nor a variable. A product such as 0*x does not contradict this, because the graph folds it to 0 and x is no longer reached. I do not require the converse, that a formula without parts is always accepted by constant, because the interface does not state it plainly enough.

Rejections need some care. A requested formula may be nonsense, and then both problems must reject it, each with an error whose token stands at its place. I compare only the fact of rejection and not the message, because a message could quote a formula whose operands have moved. Since readFormula catches every ParseError from its two calls, reading in again cannot be mistaken by the surrounding catch for an explanation that does not read back.

The texts are gathered once, with the names first and the requested formulas after them, and the readings are kept in the same order. The position tells which texts are names, and only those must be accepted. The names come from the first problem, so a difference in order in again plays no role. The cost rises from one call per name to four, plus the walks. That is a constant factor, apart from the pass over node numbers, which is short next to parsing for the sizes that a fuzzer runs.

The behaviours to pin down are the exchanged definitions, a constant changed by a setting, and a name that is refused. Ordinary inputs exercise all three, since names are always read, and a first line with @ adds formulas of any shape. The comments at the top of the file and on Request should say that formulas are now read in the explanation as well, and the one about errors from names has to change because those errors no longer leave the function.

@@ -4,9 +4,11 @@
 // The input is a text of equations. Where its first line is a comment, the words of that line are settings, formulas to
 // be read in the names of the problem, and the time of the start values:
 //     // k=2*pi x'=3 @x*k @ 5
+// Names and formulas must mean the same in the problem and in what its explanation reads back as.
 #include "zirk/problem.hpp"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // What the first line of a text asks for: options and a start time for building the problem, and
-// formulas to be read in its names.
+// formulas to be read in its names, there and in its explanation.
 struct Request {
     ProblemOptions options;
     std::vector<std::string> formulas;
@@ -66,22 +68,67 @@
     if (error.token().empty()) require(at == text.size(), "only the end has no token: " + error.text());
 }
 
+// What one problem makes of one text. Problems that mean the same give equal readings.
+struct Reading {
+    // Accepted as an expression.
+    bool isFormula = false;
+    // The variables that the formula depends on, and "t" for the time; definitions are followed.
+    std::set<std::string> parts;
+    // Accepted as a constant, which has this value.
+    bool isConstant = false;
+    real value = 0;
+};
+
+// Variables go by their names, since another problem may number them otherwise.
+std::set<std::string> partsOf(const Problem& problem, const Expression& expression) {
+    const auto& variables = ProblemAccess::of(problem).variables;
+    const FormulaGraph& graph = ExpressionAccess::graphOf(expression);
+    const NodeIndex root = ExpressionAccess::rootOf(expression);
+    std::set<std::string> parts;
+    std::vector<bool> isReached(static_cast<std::size_t>(root) + 1);
+    isReached[root] = true;
+    // Operands have smaller numbers than what is made from them, so one pass downwards meets every
+    // node after all that use it.
+    for (std::size_t i = isReached.size(); i-- > 0;) {
+        if (!isReached[i]) continue;
+        const FormulaGraph::Node& node = graph[static_cast<NodeIndex>(i)];
+        if (node.operation == Operation::Time) {
+            parts.insert("t");
+        } else if (node.operation == Operation::Variable) {
+            require(node.left < variables.size(), "a formula has the variables of its problem");
+            parts.insert(variables[node.left].name);
+        } else if (node.operation != Operation::Number) {
+            for (const NodeIndex operand : {node.left, node.right}) {
+                if (operand != FormulaGraph::none) isReached[operand] = true;
+            }
+        }
+    }
+    return parts;
+}
+
 // Each formula is read both as an expression, which must give back its own text, and as a
 // constant. Either may be rejected, but a rejection must point at its token.
-void readFormula(const Problem& problem, const std::string& text) {
+Reading readFormula(const Problem& problem, const std::string& text) {
+    Reading reading;
     try {
         const Expression expression = problem.expression(text);
         require(expression.text() == text, "a formula keeps its text");
+        reading.parts = partsOf(problem, expression);
+        reading.isFormula = true;
     } catch (const ParseError& error) {
         requirePlace(error, text);
     }
     try {
-        const real value = problem.constant(text);
+        reading.value = problem.constant(text);
         // value - value is zero only for a finite value: an infinity or a NaN gives NaN.
-        require(value - value == 0, "constants are finite");
+        require(reading.value - reading.value == 0, "constants are finite");
+        reading.isConstant = true;
     } catch (const ParseError& error) {
         requirePlace(error, text);
     }
+    const bool isFree = reading.isFormula && reading.parts.empty();
+    require(!reading.isConstant || isFree, "a constant is a formula that depends on nothing: " + text);
+    return reading;
 }
 
 void requireSameStarts(const Problem& problem, const Problem& again) {
@@ -101,12 +148,28 @@
     }
 }
 
+// Messages are not compared: they may quote formulas whose operands have changed places.
+void requireSameReading(const Reading& reading, const Reading& again, const std::string& text) {
+    require(reading.isFormula == again.isFormula, "an explanation accepts the same formulas: " + text);
+    require(reading.parts == again.parts, "a formula depends on the same in an explanation: " + text);
+    require(reading.isConstant == again.isConstant, "an explanation has the same constants: " + text);
+    // Both are 0 where the text is not a constant.
+    require(reading.value == again.value, "a constant has the same value in an explanation: " + text);
+}
+
 void readAndExplain(const std::string& text, const Request& request) {
-    // A ParseError from building the problem or from its names leaves here and is checked by the
-    // entry point.
+    // A ParseError from building the problem leaves here and is checked by the entry point.
     const Problem problem = Problem::fromText(text, request.options);
-    for (const std::string& name : problem.names()) problem.expression(name);
-    for (const std::string& formula : request.formulas) readFormula(problem, formula);
+    // The names come first, then the formulas of the request; readings are in the same order.
+    std::vector<std::string> formulas = problem.names();
+    const std::size_t nameCount = formulas.size();
+    formulas.insert(formulas.end(), request.formulas.begin(), request.formulas.end());
+    std::vector<Reading> readings;
+    for (const std::string& formula : formulas) {
+        const bool isName = readings.size() < nameCount;
+        readings.push_back(readFormula(problem, formula));
+        require(!isName || readings.back().isFormula, "a name is a formula: " + formula);
+    }
     // The explanation is read back with the start time alone and no settings, so whatever the
     // settings changed must show in the explanation itself.
     ProblemOptions bare;
@@ -115,6 +178,9 @@
     try {
         const Problem again = Problem::fromText(first, bare);
         requireSameStarts(problem, again);
+        for (std::size_t i = 0; i < formulas.size(); ++i) {
+            requireSameReading(readings[i], readFormula(again, formulas[i]), formulas[i]);
+        }
         // Operands may change places the first time.
         const std::string second = again.explain();
         // After one round trip, explaining must be a fixed point: the second and third texts are
